The instance test checks that a second start ends with exit code 0 and that the running server gets the show request, but it stops there. It does not check that the program can be started again in the same folders after the server has ended, or that this new server is then the one that gets the show request. It also accepts a show message that was printed before the second start, and a server that ends by itself after the request. Please cover these cases, and make a missing expected message report the captured output.

The test ends where the first server does: SIGTERM, exit code 0, and the socket file no longer there. That last check implies a promise to the user, namely that the program can be started again, but nothing acts on it. The socket file is only one trace that a server could leave behind. If another trace made the next start believe that a server was still running, that start would end quietly, and the user would have a program that no longer comes up. The present checks would all still pass.

Two of the existing checks are also weaker than they look. The wait for "show request received" searches the whole of `firstOut`, and nothing establishes that the text is absent before the second start. And `first.stop()` is followed by a check for exit code 0, which a server that ended by itself with code 0 just after printing the message would probably satisfy too. `ChildProcess` keeps the exit code of the child it reaped last, so `exitCode()` alone cannot tell those two endings apart.

Suppose `firstOut` already contains "show request received" when the second process is created. Under the present lines the final `find` returns a position other than `npos` on its first call, so the check passes even if the second start sends nothing. With the new check placed before `ChildProcess second`, the same output makes the comparison with `npos` fail. For a capture that holds only "Printer Thread Started", `find` for the show text returns `npos`, and the test continues as before.

For the restart, I continue in the same test instead of writing a separate one. The state I need is exactly what the test has at its end: folders that a server has used, and a server that has ended cleanly. A separate case would have to repeat the command, the wait for start-up and the wait for the files to settle before it could stop the first server safely. Continuing costs one more server start, and the existing `run` command and `socket` path can be reused unchanged, which also guarantees that the folders are the same.

The third start has to prove that it is the running server. A return to an existing socket file is the first sign, and "Printer Thread Started" in its own output is the second, because a start that merely hands over prints nothing. If the third process wrongly took itself for a second one, it would end with code 0 and an empty `thirdOut`, and the socket wait would fail. I also check that `exited()` is false, so a server that starts its threads and then ends straight away is not accepted.

A fourth start then closes the loop. It must end with exit code 0 and no output, as the second one does, and the show request must appear in `thirdOut`. Separate output files matter here: the first server's message is already in `firstOut`, so reusing that file would satisfy the search without any new request. As with the first server, I check that `thirdOut` does not hold the message before the fourth process is created, and that the third server is still running afterwards.

The test now searches captured output for an expected message in four places, so the wait deserves a helper. `eventuallyPrints` builds on `eventually` and returns a `testing::AssertionResult`, so a failure names the output file, the missing text and what was printed instead. Today only the printer check streams the captured output, while the show check would report little more than a false condition. A plain `bool` helper would leave each caller to remember the streaming. The helper changes neither the texts searched for nor how long a check waits.

I leave two things out on purpose. I do not compare the folder tree around the fourth start, because the third server may still be building files when its printer thread starts, and the comparison would need another settling phase. The second start already pins that property. I also do not assert the third server's exit code: the test does not wait for its files to stand still, and a clean SIGTERM ending is already checked on the first server.

Cleanup needs no extra code. The `ChildProcess` destructor stops a child that still runs, with SIGTERM first and SIGKILL after 5 s. `third` is a local declared after `dir`, so it is destroyed before the temporary folder is removed, and this also holds when an `ASSERT_TRUE` leaves the test early. The comment at the top describes what the test covers, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // Starting the program twice: the second start ends at once with exit code 0, creates
-// nothing, and the running server receives the request to show its window.
+// nothing, and the running server receives the request to show its window. Once that server
+// has ended, the next start in the same folders becomes the running server.
 #include <gtest/gtest.h>
 
 #include "support/childprocess.h"
@@ -30,6 +31,13 @@
     return true;
 }
 
+// Succeeds once the captured output holds the text; a failure shows what was printed instead.
+testing::AssertionResult eventuallyPrints(const std::filesystem::path& output, const std::string& text) {
+    if (eventually([&] { return readFile(output).find(text) != std::string::npos; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.string() << " lacks \"" << text << "\", it holds:\n"
+                                       << readFile(output);
+}
+
 TEST(ProgramInstance, ASecondStartShowsTheRunningServerAndEndsCreatingNothing) {
     TempDir dir("kvinstance");
     for (const char* d : {"tmp", "config", "home", "out"}) std::filesystem::create_directories(dir / d);
@@ -50,8 +58,7 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
     // The instance guard comes before the start-up, which goes on building the data folder:
     // take the picture once the first server has started its threads and its files stand still.
-    ASSERT_TRUE(eventually([&] { return readFile(firstOut).find("Printer Thread Started") != std::string::npos; }))
-        << readFile(firstOut);
+    ASSERT_TRUE(eventuallyPrints(firstOut, "Printer Thread Started"));
     auto before = tree(dir.path());
     for (auto settled = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < settled;) {
         std::this_thread::sleep_for(500ms);
@@ -60,6 +67,8 @@
         before = std::move(now);
     }
 
+    // Only the second start may cause the request that is looked for below.
+    EXPECT_EQ(readFile(firstOut).find("show request received"), std::string::npos);
     ChildProcess second;
     second.start(run, secondOut);
     ASSERT_TRUE(eventually([&] { return second.exited(); }));
@@ -69,10 +78,30 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(readFile(secondOut), "");
 
-    EXPECT_TRUE(eventually([&] { return readFile(firstOut).find("show request received") != std::string::npos; }));
+    EXPECT_TRUE(eventuallyPrints(firstOut, "show request received"));
+    EXPECT_FALSE(first.exited());  // the request does not end the running server
     first.stop();  // SIGTERM: the session-end path
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
+
+    // Nothing the ended server left behind keeps the next start from taking its place.
+    const auto thirdOut = dir / "out" / "third.txt";
+    const auto fourthOut = dir / "out" / "fourth.txt";
+    ChildProcess third;
+    third.start(run, thirdOut);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); })) << readFile(thirdOut);
+    ASSERT_TRUE(eventuallyPrints(thirdOut, "Printer Thread Started"));
+    EXPECT_FALSE(third.exited());
+    EXPECT_EQ(readFile(thirdOut).find("show request received"), std::string::npos);
+
+    // A start beside it ends at once again, and now the third server gets the request.
+    ChildProcess fourth;
+    fourth.start(run, fourthOut);
+    ASSERT_TRUE(eventually([&] { return fourth.exited(); }));
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_EQ(readFile(fourthOut), "");
+    EXPECT_TRUE(eventuallyPrints(thirdOut, "show request received"));
+    EXPECT_FALSE(third.exited());
 }
 
 }  // namespace
